The grid following tests compare mostly what the grid shows after an announced change: scroll position, current row, cell texts. A model that started over and was then put back in place could pass many of those checks, although the views would lose the indexes they hold. Please have the tests also confirm what the model tells its views: one renamed, added or deleted compilation arrives as that single row change, and a new record source arrives as a reset. Also cover a rename from below the view to above it, and changed tracks of a compilation, which have no test here yet.

The fixture already attaches a QAbstractItemModelTester to the grid's model in Fatal mode. The tester checks that the signals are consistent with the model's contents, so a wrong row count after an insertion fails at once. It does not check whether the signals are the right ones for the change. A full reset is perfectly consistent, and the tester accepts it.

That matters because the model promises more than consistency. As I know the program, RecordsetModel resets for a new record source, while a reread of the same source inserts, removes, moves or updates only the rows it touched. Views rely on this to keep scroll position, current row and selection, and a persistent index survives a move but not a reset.

The in-place rename shows the gap. After "Comp 151" becomes "Comp 151 (live)", the present lines check that the scroll bar value is unchanged, that the current row has the new name, and that its row is 150. Suppose the model answered that announcement with a reset, and the grid then selected row 150 again and restored the scroll bar. All three checks would still pass.

With the new lines, the same faulty model leaves "reset" in the list of row changes, which must be empty, so the test fails. A correct model leaves that list empty and puts "150-150" in the list of updates. The test then pins down the path as well as the final state.

To get there I add a small class, ModelChanges, that connects to the model's signals and writes one short text for each. A move of row 4 to just before the old row 200 reads "move 4-4 to 200", and an insertion at row 150 reads "insert 150-150". A QSignalSpy per signal would also work, but it would need several spies and unpacking of QVariant arguments in every test, and the order between different signals would be lost. One ordered list of texts compares in a single EXPECT_EQ.

I keep the dataChanged ranges in a second list, apart from the insertions, removals, moves, layout changes and resets. A renamed row that moves has new cell contents too, so the model probably announces an update after the move. Whether it does is not what the move tests are about. With two lists, they can state the one move exactly without depending on that detail, while the tests of a row that keeps its place check both lists.

The destination number of a move needs care. Qt gives rowsMoved the row before which the moved row lands, counted before the move. A row going down from 4 to its final position 199 is therefore reported with destination 200, and a row going up from 289 to 10 is reported with destination 10. I say so in the comment on the class, because "move 4-4 to 200" beside a final row of 199 would otherwise look like an off-by-one error.

Lifetime is the other point to settle in the class. The lambdas capture this, so a signal arriving after the log is gone would be a use of a dead object. I give the log its own QObject as the connection context and declare it as the last member. It is then destroyed before the two lists, and its destruction cuts the connections. In the fixture the log comes after the grid and the tester, so it is destroyed before the grid and its model.

The fixture's setup itself makes the model emit signals, since binding the control and giving the grid its columns probably reset it. None of that belongs to a test, so the end of SetUp clears the log, right after the assertion that "Comp 141" is at the top. Each test then starts with two empty lists and can compare whole lists. Whole lists are stricter than asking whether some entry is contained, because a surplus signal fails too.

For a new record source the expectation is the opposite one. The present checks there cover the row count of 100, the current row and the top row. I add that the list holds exactly one "reset", which follows from the model's contract. This also shows that the log really sees resets, so its empty lists elsewhere mean something.

Three new tests fill in cases. The first renames "Comp 290" to "Comp 010a", which crosses the view upwards from row 289 to row 10. Rows 10 to 288 move down by one, so the current "Comp 151" goes from row 150 to row 151 while "Comp 141" must stay at the top. The expected signal is one "move 289-289 to 10".

The second adds "Comp 150a", which sorts directly before the current row, then deletes it again, and then deletes "Comp 300" at the end of the list. An insertion exactly at the current row's position is a boundary where an index can easily fail to shift, so I check that the current row becomes 151 after it and 150 again after the deletion. The last deletion is the other boundary, row 299 of 300. The three entries together must be "insert 150-150", "remove 150-150" and "remove 299-299".

The third announces changed tracks. The session has its own announcement for that, and the compilation list follows it because the sums in the row change with the tracks. The test sets SumTrack of compilation 151 to 12, announces the change, and expects a single update of row 150 with no change to the row structure. To show that new values were read, it compares the whole row before and after instead of naming a field, since the comparison only needs the sum to be somewhere in the row.

I leave out an exact signal list for a reread that finds more changes than were announced. In that case the control passes on only the old and new row counts, so which ranges the model reports is its own choice, and a test should not fix it. Nothing in the program changes, and all existing checks stay as they are.

@@ -5,7 +5,9 @@
  * control, and scrolls so that row 140 is at the top with row 150 current. Each test changes the
  * database first, then announces the change through the session, and compares the grid, the record
  * set and the selection. A QAbstractItemModelTester watches every signal of the grid's model, and
- * any inconsistency fails the test at once.
+ * any inconsistency fails the test at once. A log of the same model's signals lets a test check
+ * that one changed row is announced to the views as one insertion, removal, move or update, and a
+ * new record source as a reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,49 @@
 #include "ui/controls/data_grid.h"
 
 namespace {
+
+// Notes what a model tells its views, in order. rows() holds the signals that add, remove or move
+// rows or rearrange the whole model, such as "insert 0-0" or "move 4-4 to 200". As in Qt's
+// rowsMoved, the last number of a move is the row before which the moved one lands, counted
+// before the move. updates() holds the row ranges whose cells changed, such as "150-150".
+class ModelChanges {
+  public:
+    explicit ModelChanges(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_ << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_ << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                rows_ << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+            });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { rows_ << QStringLiteral("layout"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_ << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             updates_ << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+                         });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    const QStringList& updates() const { return updates_; }
+    void clear() {
+        rows_.clear();
+        updates_.clear();
+    }
+
+  private:
+    QStringList rows_;
+    QStringList updates_;
+    QObject context_;  // destroyed first: the connections end with it
+};
 
 // A grid of the compilation list over 300 compilations "Comp 001" ... "Comp 300" (ids 1 ...
 // 300), following the session, scrolled to the middle with "Comp 151" current.
@@ -55,6 +100,8 @@
         grid.scrollTo(grid.model()->index(140, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         ASSERT_EQ(topText(), "Comp 141");
+        // What the model announced while it was set up belongs to no test.
+        changes.clear();
     }
     void TearDown() override { session.close(); }
 
@@ -94,6 +141,7 @@
     ui::DataGrid grid;
     QAbstractItemModelTester tester{&grid.recordsetModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ModelChanges changes{grid.recordsetModel()};
 };
 
 TEST_F(GridFollowing, ARowRenamedAboveTheViewMovesWithoutMovingTheView) {
@@ -112,6 +160,8 @@
     EXPECT_EQ(topText(), "Comp 141");
     expectCurrent("Comp 151");
     EXPECT_EQ(grid.currentIndex().row(), 149);
+    // Row 4 lands before the old row 200, which makes it row 199.
+    EXPECT_EQ(changes.rows(), QStringList{"move 4-4 to 200"});
 }
 
 TEST_F(GridFollowing, TheCurrentRowRenamedStaysCurrentWhereverItGoes) {
@@ -122,6 +172,8 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), scroll);
     expectCurrent("Comp 151 (live)");
     EXPECT_EQ(grid.currentIndex().row(), 150);
+    EXPECT_EQ(changes.rows(), QStringList{});
+    EXPECT_EQ(changes.updates(), QStringList{"150-150"});
 
     // "Aaa" sorts before every "Comp" name, so rows 0 to 149 move down one. The view still shows
     // "Comp 141" at the top.
@@ -179,6 +231,53 @@
     EXPECT_EQ(grid.model()->rowCount(), 100);
     expectCurrent("Comp 200");
     EXPECT_EQ(topText(), "Comp 200");
+    EXPECT_EQ(changes.rows(), QStringList{"reset"});
+}
+
+TEST_F(GridFollowing, ARowRenamedFromBelowTheViewToAboveItIsOneMove) {
+    // "Comp 290" at row 289 becomes "Comp 010a", which sorts right after "Comp 010" at row 9. Rows
+    // 10 to 288 move down by one, the current row among them.
+    rename(290, "Comp 010a");
+    EXPECT_EQ(changes.rows(), QStringList{"move 289-289 to 10"});
+    EXPECT_EQ(text(10), "Comp 010a");
+    EXPECT_EQ(topText(), "Comp 141");
+    expectCurrent("Comp 151");
+    EXPECT_EQ(grid.currentIndex().row(), 151);
+}
+
+TEST_F(GridFollowing, EachRowAddedOrDeletedIsOneChange) {
+    // The new row, id 301, takes the very place of the current one and pushes it down.
+    session.database().execute(
+        "INSERT INTO Compilation (Name, Format, C_Length) VALUES ('Comp 150a', 'MD', 74)");
+    session.announceCompilationAdded(301);
+    expectCurrent("Comp 151");
+    EXPECT_EQ(grid.currentIndex().row(), 151);
+
+    // The new row goes again, then the last row of the list.
+    for (int id : {301, 300}) {
+        session.database().execute(
+            QStringLiteral("DELETE FROM Compilation WHERE CompilationID_P = %1").arg(id));
+        session.announceCompilationDeleted(id);
+    }
+    expectCurrent("Comp 151");
+    EXPECT_EQ(grid.currentIndex().row(), 150);
+    EXPECT_EQ(topText(), "Comp 141");
+    EXPECT_EQ(changes.rows(),
+              (QStringList{"insert 150-150", "remove 150-150", "remove 299-299"}));
+}
+
+TEST_F(GridFollowing, ChangedTracksUpdateTheRowOfTheirCompilation) {
+    const int scroll = grid.verticalScrollBar()->value();
+    const QVector<QVariant> before = control.recordset().rowAt(150);
+    session.database().execute(
+        "UPDATE Compilation SET SumTrack = 12 WHERE CompilationID_P = 151");
+    session.announceTracksChanged(151);
+    // The sum is one of the row's values, so the row read again differs from the old one.
+    EXPECT_TRUE(control.recordset().rowAt(150) != before);
+    EXPECT_EQ(changes.rows(), QStringList{});
+    EXPECT_EQ(changes.updates(), QStringList{"150-150"});
+    EXPECT_EQ(grid.verticalScrollBar()->value(), scroll);
+    expectCurrent("Comp 151");
 }
 
 TEST_F(GridFollowing, CellsOfADatabaseGoneUnderTheGridShowEmpty) {
